When a pseudo-terminal is slow or full, the simulated devices lose their own replies. If hearing the program uses up the second allowed for a read, the next reply is discarded unsent. A reply that the line takes only in part loses its remainder, for served devices too, and these also stop hearing while they wait for room. The held half of a split reply is also released by a write from which the port took nothing. Replies should survive a slow line in order, so that tests give the same result on a busy machine.

The point of this pacing is that a test gives the same result on a busy machine as on an idle one. On a quick line `exchange` delivers that. On a slow line it does not, because its time limit decides whether a reply exists at all, and not only how long the program waits for it.

The cause is that `exchange` computes one `deadline`, one second ahead, and shares it between three steps: hearing what the program wrote, putting the next chunk on the wire, and waiting for the bytes to arrive. `put_on_wire` tests that deadline before its first `::write`. If hearing has already used the second, the loop body does not run even once. The caller then calls `outgoing.pop_front()` regardless, so the chunk is gone without a single attempt to send it.

Take a device that queues the 14 bytes `FA00014200000;` while `device_heard` is still short of `program_written` when the second ends. At present `put_on_wire` leaves `done` at 0, `device_sent` does not grow, and the chunk is popped. The final wait then has nothing to wait for if all earlier bytes have been read, and the program reads 0 bytes. To a test this looks exactly like a silent device. With the new code the send step makes at least one attempt whatever hearing has cost, so an idle line takes the 14 bytes, `device_sent` grows by 14, and the arrival wait covers them.

The second loss is partial. Suppose a chunk has 6000 bytes and the line takes 4096 of them before the time is up. Today `device_sent` grows by 4096, which is right, but the other 1904 bytes disappear with `pop_front()`. I want those 1904 bytes to stay at the front of the queue and go out on the next read, ahead of any later chunk. Then the byte stream is complete and in order, however many reads it takes.

The simplest repair would be to give `put_on_wire` a fresh deadline and leave the rest as it is. That cures the first case but not the second, because the pop would still be unconditional. Raising the limit from one second to several has the same flaw and only makes the failure rarer. What is needed is that a chunk leaves the queue only when all of its bytes have gone.

So I make the basic operation a single non-blocking attempt, `send_front`. It writes what the line takes, erases those bytes from the chunk, adds them to `device_sent`, and pops the chunk only when it is empty. It returns whether the chunk is gone, so each caller can decide how patient to be. A chunk with no bytes is still popped at once, as it is now.

The waiting moves into a small template, `wait_for`, which checks a condition, sleeps 50 microseconds and gives up after `patience`, one second. It checks the condition before it looks at the clock, and each call starts its own deadline. That replaces three hand-written loops with the same sleep in them. The price is that a read on a line that is stuck in every direction can now take about three seconds instead of about one. I accept that, since it arises only when the line is already failing, and a slow read is easier to understand than a missing reply.

The hearing step keeps its meaning. It drains whatever is readable and then compares `device_heard` with `program_written`. The old loop slept after every successful `hear()`; the new one reads again immediately and sleeps only if the count is still short. The device may get its bytes in different pieces, but its interface already promises nothing about the pieces.

A held chunk needs care once a chunk can go out in parts. Its release depends on `after_next_query` and `held_since`. If the flag survived a partial send, the remainder would reach the front as a held chunk again and wait for a second query, which is wrong. I therefore clear the flag and reset `held_since` to -1 at the moment of release, before trying to send. Whatever remains is then an ordinary chunk. This also covers the case where the line takes none of it in that second.

The same hold has a related weakness in `PacedPort::write`. It increments `program_writes` even when `sent` is 0, although the port interface says that a write gives up on a full transmit queue and returns the number of bytes taken. With `held_since` at 3, a refused write moves the count from 3 to 4, and the second half of a split reply goes out although the device can have heard no new query. I count a write only when `sent` is above 0, so in that example the count stays at 3 and the half stays held. Writes that the port accepts, wholly or in part, count as before.

The thread that `serve` starts has the loss as well. It gives each chunk one second and pops it afterwards, and during that second it does not hear the program at all. Two stuck chunks keep it deaf for two seconds, and they delay the join when the ports go. Here I do not use `wait_for`. The thread sends while `send_front` succeeds, and on the first refusal it returns to its poll, which has a 20 millisecond timeout. The remainder is tried again on the next round, and the device hears in between.

A served device is meant to answer at once and whole, so this thread goes on ignoring `after_next_query`, as the present loop does. Hamlib talks to a radio through this path, and its replies are probably far too short to fill a pseudo-terminal, so they should still leave in one write. One consequence is that answers nobody collects now stay queued until the ports are destroyed. The queue grows only as the device answers, so I see no harm in that for a test.

I leave the counters for the arrival wait alone. `device_sent - program_read` still says how many bytes ought to be waiting, and it stays right because `send_front` adds only what `::write` reports. If the kernel really discards bytes, reads still wait out the second. Writing those bytes off would be dangerous, because late bytes would push `program_read` past `device_sent`, and the unsigned difference would become huge.

A test should give a device a reply larger than the pseudo-terminal takes at once, read it through the paced port in pieces, and compare the whole with what was sent. A second test should do the same through `serve` with a reader that starts late, and check that a query sent meanwhile is still heard. For split replies, it is worth pinning down that the second half comes after exactly one further accepted query. The exhausted hearing step is hard to provoke without a stalled kernel, so there I rely on `wait_for` always trying its condition first.

@@ -1,5 +1,6 @@
 // The pacing of simulated devices on pseudo-terminals: every read the program makes first
 // lets the device hear and answer, and waits until the bytes have crossed the kernel.
+// What a slow line does not take in time stays queued and goes out later, in order.
 #include "support/SimulatedLine.h"
 
 #include <fcntl.h>
@@ -14,6 +15,22 @@
 namespace vl::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long one step of an exchange may take before the program's read goes on without it.
+constexpr auto patience = std::chrono::seconds(1);
+
+// Waits until `done` holds or `patience` has passed; `done` is tried at least once.
+template <typename Condition>
+void wait_for(Condition done) {
+    const auto deadline = Clock::now() + patience;
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+}  // namespace
 
 void SimulatedDevice::send(Bytes bytes) {
     if (silent || bytes.empty()) {
@@ -40,7 +57,7 @@
     std::size_t device_heard = 0;     // of those, what the device has heard
     std::size_t device_sent = 0;      // bytes the device put on the wire
     std::size_t program_read = 0;     // of those, what the program has read
-    int program_writes = 0;           // write calls: one a query
+    int program_writes = 0;           // writes the port took bytes of: one a query
     int held_since = -1;              // the write count when a held chunk reached the front
 
     // The device hears what waits on the line; false when nothing did.
@@ -55,42 +72,55 @@
     }
 
     // Before the program reads: the device hears everything sent so far and puts its next
-    // chunk on the wire, and both have crossed the kernel when this returns.
+    // chunk on the wire, and both have crossed the kernel when this returns, unless a wait
+    // ran out. Each step has a wait of its own: a slow one takes no time from the next.
     void exchange(platform::SerialPort& program_end) {
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
-        while (hear() || (device_heard < program_written && Clock::now() < deadline)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        wait_for([this] {
+            while (hear()) {
+            }
+            return device_heard >= program_written;
+        });
         device->on_read();
+        send_next_chunk();
+        wait_for([&] { return program_end.bytes_waiting() >= device_sent - program_read; });
+    }
+
+    // Puts the front chunk on the wire, unless it is held for a query still to come.
+    void send_next_chunk() {
         auto& outgoing = device->outgoing();
-        if (!outgoing.empty()) {
-            SimulatedDevice::Chunk& chunk = outgoing.front();
-            if (chunk.after_next_query && held_since < 0) {
+        if (outgoing.empty()) {
+            return;
+        }
+        SimulatedDevice::Chunk& chunk = outgoing.front();
+        if (chunk.after_next_query) {
+            if (held_since < 0) {
                 held_since = program_writes;
             }
-            if (!chunk.after_next_query || program_writes > held_since) {
-                put_on_wire(chunk.bytes, deadline);
-                outgoing.pop_front();
-                held_since = -1;
-            }
-        }
-        while (program_end.bytes_waiting() < device_sent - program_read &&
-               Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    }
-
-    void put_on_wire(const Bytes& bytes, Clock::time_point deadline) {
-        std::size_t done = 0;
-        while (done < bytes.size() && Clock::now() < deadline) {
-            const ssize_t put = ::write(master, bytes.data() + done, bytes.size() - done);
-            if (put > 0) {
-                done += static_cast<std::size_t>(put);
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        }
-        device_sent += done;
+            if (program_writes <= held_since) {
+                return;
+            }
+            // Its query has come: whatever the line leaves of it now waits for no other.
+            chunk.after_next_query = false;
+            held_since = -1;
+        }
+        wait_for([this] { return send_front(); });
+    }
+
+    // One attempt at the front chunk, of which there must be one: what the line takes is
+    // sent, the rest stays at the front. True when the whole chunk has gone.
+    bool send_front() {
+        auto& outgoing = device->outgoing();
+        Bytes& bytes = outgoing.front().bytes;
+        const ssize_t put = ::write(master, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.erase(bytes.begin(), bytes.begin() + put);
+            device_sent += static_cast<std::size_t>(put);
+        }
+        if (!bytes.empty()) {
+            return false;
+        }
+        outgoing.pop_front();
+        return true;
     }
 };
 
@@ -118,7 +148,9 @@
     std::size_t write(std::span<const std::uint8_t> bytes) override {
         const std::size_t sent = m_port->write(bytes);
         m_line.program_written += sent;
-        ++m_line.program_writes;
+        if (sent > 0) {
+            ++m_line.program_writes;  // a write the port refused is no query
+        }
         return sent;
     }
 
@@ -162,9 +194,8 @@
             if (::poll(&wait, 1, 20) > 0 && !line.hear()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // not open
             }
-            for (auto& outgoing = line.device->outgoing(); !outgoing.empty();
-                 outgoing.pop_front()) {
-                line.put_on_wire(outgoing.front().bytes, Clock::now() + std::chrono::seconds(1));
+            // When the line is full the rest waits for the next round, after hearing again.
+            while (!line.device->outgoing().empty() && line.send_front()) {
             }
         }
     });
